Two tests of the friend reminder flight bridge can pass even if the bridge sends a report it must not send, because they check the requests before such a report has time to arrive. Refused deliveries, opening the details and muting should reliably fail the test if they are reported.

The bridge does not await its delivery reports, so a report leaves only while the event loop runs and reaches the fake backend some time later. The test for refused deliveries reads the request list straight after the loop and expects it to be empty. If the bridge wrongly sent "skipped" for the outgoing record, that request could still be on its way, and isEmpty() would hold. The Chinese actions test has the same gap: reports(2) waits for two answers, but a wrong report from openDetails or muteAll would be a third request that may arrive after the comparison.

To prove an absence here, I need something that is known to arrive afterwards. I let each test finish with a flight that does get reported, and compare the request list once that report has been answered. Pumping the event loop a fixed number of rounds with drainEvents would be shorter, but it gives no guarantee that a loopback request has arrived. A fixed delay has the same weakness and also slows every run.

In the first test the closing flight uses a plain incoming() record, so the presenter check has to stay ahead of it. Correct behaviour gives "shown" as the single request. With a wrong report for the outgoing record, the list would start with "skipped", and the comparison fails. I also pin the total request count to 1, because a report for the record without a delivery identifier would go to a path that the list of d-1 actions probably leaves out.

In the second test, muting has just switched the setting off, so the closing flight is refused as Muted and reported "skipped". The expected list becomes "added-to-today", "snoozed", "skipped", and an extra report from opening or muting would stand before the last entry. The snooze request is then no longer the last one, so its body has to be read at index 1, and the list comparison must be an ASSERT_EQ to make that index safe. This test now uses both action callbacks and a scheduled flight, so the "either" in the opening comment no longer fits.

@@ -1,6 +1,6 @@
 /*
  * Drives the friend reminder flight bridge against a recording presenter, a fake backend and a
- * fake clock, and checks what it shows, stores and reports. A test either schedules a flight for a
+ * fake clock, and checks what it shows, stores and reports. A test schedules a flight for a
  * record, or takes the action callbacks the bridge makes for that record and calls them as the
  * panel would. The effects are then read from the task store, the settings, the presenter, the
  * telemetry and the backend's request log. Delivery reports are answered asynchronously, so a test
@@ -131,7 +131,11 @@
                   ReminderScheduleOutcome::skipped(ReminderSkipReason::UnsupportedTrigger));
     }
     EXPECT_TRUE(presenter.calls.empty());
-    EXPECT_TRUE(fixture.backend.server().requests().isEmpty());
+    // Reports are not awaited, so one sent by mistake could still be on its way here. A flight that
+    // is reported follows, and its report has to be the first and only request.
+    EXPECT_EQ(awaitTask(bridge.scheduleFriendReminderFlight(incoming())), ReminderScheduleOutcome::shown());
+    EXPECT_EQ(reports(1), QStringList{"shown"});
+    EXPECT_EQ(fixture.backend.server().requests().size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("event=friend_reminder_flight_skipped metadata_keys=reason")));
 }
 
@@ -242,11 +246,14 @@
     actions.muteAll();
     EXPECT_TRUE(presenter.muted);
     EXPECT_FALSE(settings.settings().flightRemindersEnabled);
-    // Four actions were called but two reports are expected: opening the details and muting add
-    // none. Waiting for both answers also ensures that the snooze request has arrived before its
-    // body is read.
-    EXPECT_EQ(reports(2), (QStringList{"added-to-today", "snoozed"}));
-    const auto snooze = fixture.backend.server().requests().last().json();
+    // Four actions were called but two of them report: opening the details and muting add none.
+    // The flight that follows is refused as muted and reported last, so a report sent by either of
+    // them would stand before its "skipped".
+    EXPECT_EQ(awaitTask(bridge.scheduleFriendReminderFlight(incoming())),
+              ReminderScheduleOutcome::skipped(ReminderSkipReason::Muted));
+    // Asserted, since the snooze request is read by its place in the list.
+    ASSERT_EQ(reports(3), (QStringList{"added-to-today", "snoozed", "skipped"}));
+    const auto snooze = fixture.backend.server().requests().at(1).json();
     // Ten minutes are 600 seconds, counted from the fake clock rather than from the reminder's
     // scheduled time.
     EXPECT_EQ(snooze.value(QLatin1String("snooze_until")).toString(),
